The lock tests have another program find our database file held only between commits. No test covers the moment when this program has begun a write and not yet committed it. Check that another program's write is refused then, even after this program has read and closed the database's files, both in write-ahead logging and in rollback journal mode. Losing that lock would let two writers into one file.

The slots declared here check that another program finds the file held, that this still works without a writable temporary folder, and what happens at the descriptor limit. None of them has a transaction of this program open while another program tries to write. That is the moment when losing a lock hurts most: SQLite's locks are POSIX record locks by default, so closing any descriptor of the file in this process would drop them, and a second writer could start in the middle of our write.

The write lock also sits in a different place depending on the journal mode. In rollback journal mode it is a lock on the database file itself, while in write-ahead logging it is a lock on the `-shm` index. Testing one mode therefore says little about the other. The connection class offers both cases: `SqlConnection::acquire` switches the file to write-ahead logging, and `SqlConnection::openPrivate` leaves the journal mode alone. A test with one bool column, `shared`, covers both with the same body. I prefer this to another row in the existing file-held test, because those rows vary what is done with the file, whereas here the state of the connection varies.

The sqlite3 shell creates the table first, so both rows start from the same file and a missing shell fails the test at once. Then `begin()` and an `INSERT` take the write lock. I compare the existence of the `-wal` file with `shared`, so that neither row can silently run in the other's mode. In the rollback row `-wal` and `-shm` do not exist, and `readAndClose` verifies that its file opens, so the loop has to skip missing files. A `QVERIFY2` failing inside that helper only returns from the helper, so the test checks `QTest::currentTestFailed()` after the loop.

With `shared` false, the loop reads and closes just the database file, and the shell's `INSERT INTO t VALUES (2)` must set `refused` to true. If the close had dropped the lock, the shell would probably succeed, `refused` would stay false and the test would stop with its message. With `shared` true, the loop also closes `-wal` and `-shm`, and the expectation is the same. In both rows the shell must count "1" after `commit()`: our row is in the file and the refused one is not. That count also shows that the refusal was not caused by a missing table or an unreadable file.

The rollback row opens no shared connection, so I call `keepSqliteFileLocks()` explicitly at the start instead of assuming that a private connection installs the keeper; later calls do nothing, so this is harmless. The new test goes after the temporary folder test and not before it, because probably that test's comment refers to the test directly above it.

@@ -125,6 +125,8 @@
     void anotherProgramFindsTheFileHeld_data();
     void anotherProgramFindsTheFileHeld();
     void locksKeptWithoutAWritableTemporaryFolder();
+    void openTransactionKeepsOtherWritersOut_data();
+    void openTransactionKeepsOtherWritersOut();
     void readAtTheDescriptorLimitLeavesNoLock();
     void connectionAtTheDescriptorLimitSaysWhy();
     void failuresAtTheDescriptorLimitSpeakChinese();
@@ -208,6 +210,49 @@
     QVERIFY(child.waitForFinished(120000));
     const QString said = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(said));
+}
+
+// A write this program has begun and not yet committed keeps another program's write out, though
+// this program reads and closes the database's files meanwhile. The write lock lies on the
+// shared-memory index in write-ahead logging (the shared connection), on the database file itself
+// in the rollback journal's mode (a private connection alone).
+void tst_SqliteFileLocks::openTransactionKeepsOtherWritersOut_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("write-ahead log") << true;
+    QTest::newRow("rollback journal") << false;
+}
+
+void tst_SqliteFileLocks::openTransactionKeepsOtherWritersOut()
+{
+    QFETCH(bool, shared);
+    QVERIFY(qiv::data::keepSqliteFileLocks());
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("aq.db"));
+    bool failed = false;
+    sqliteShell(database, QStringLiteral("CREATE TABLE t (x INTEGER);"), &failed);
+    QVERIFY(!failed);
+    std::shared_ptr<SqlConnection> sql;
+    if (shared)
+        sql = SqlConnection::acquire(sqliteTarget(database));
+    else
+        sql = SqlConnection::openPrivate(sqliteTarget(database));
+    sql->begin();
+    sql->execCommand(QStringLiteral("INSERT INTO t VALUES (1)"));
+    QCOMPARE(QFile::exists(database + QStringLiteral("-wal")), shared);
+
+    for (const QString &suffix : kSuffixes) {
+        if (QFile::exists(database + suffix))
+            readAndClose(database + suffix);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    bool refused = false;
+    sqliteShell(database, QStringLiteral("INSERT INTO t VALUES (2);"), &refused);
+    QVERIFY2(refused, "another program wrote the file during this program's transaction");
+
+    sql->commit();
+    QCOMPARE(sqliteShell(database, QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("1"));
 }
 
 // A read that starts when every descriptor is in use: the file's lock cannot be kept apart, so
